The red "Passwords do not match." notice stays up after the player switches between signing in and creating an account, or goes back to play, although the passwords it complains about are gone. It should disappear then. Other notices must stay, so the player still sees them.

passwords_do_not_match writes its text into window.notice and sets notice_is_error. That is right while the form with the two differing passwords is on the screen. The two ways out of such a form, toggle_creating_account and back_to_play, change the screen flag and empty the password fields, but they leave the notice alone. The error therefore outlives its cause: the player reads a red complaint about passwords on a screen where those passwords no longer exist, and in the back_to_play case on one that probably asks for no password at all.

The simplest remedy would be to clear the notice whenever one of these functions runs, but that loses too much. The same field also carries what the account service answered, and a refused sign-in such as "Wrong username or password." is worth keeping while the player decides to create an account instead. So I want to withdraw only the mismatch message. An extra flag in LauncherWindow could mark it, but that changes the record for one local concern. Comparing the notice with the text passwords_do_not_match writes is enough, provided both places share one constant so that rewording the message cannot separate them. I also require notice_is_error, so an ordinary notice is not touched.

Take account creation with password "abc" and confirmation "abd". Submitting sets the notice to "Passwords do not match." with notice_is_error true. If the player then toggles to sign-in, today both values stay as they are; with the change, the notice becomes empty and notice_is_error becomes false. If the notice is "Wrong username or password." with the error flag set, toggling keeps both values, before and after. I leave the notice empty because the mismatch has already overwritten the earlier text, and inventing a new one would tell the player nothing.

Tests should pin down both exits after a mismatch, checking the empty notice and the cleared flag, and one unrelated error that survives each exit. The wording of the mismatch message does not change, so a check on that text right after a failed submission still holds.

@@ -43,9 +43,19 @@
     window.drop_text_focus = true;
 }
 
+constexpr std::string_view k_password_mismatch = "Passwords do not match.";
+
 void passwords_do_not_match(LauncherWindow& window) {
-    window.notice = "Passwords do not match.";
+    window.notice = k_password_mismatch;
     window.notice_is_error = true;
+}
+
+// Leaving a form empties the passwords the mismatch was about, so its notice goes with them; any
+// other notice, such as the account service's refusal, stays.
+void withdraw_password_mismatch(LauncherWindow& window) {
+    if (!window.notice_is_error || window.notice != k_password_mismatch) return;
+    window.notice.clear();
+    window.notice_is_error = false;
 }
 
 Rgb lighter(Rgb c, int amount) {
@@ -349,6 +359,7 @@
 
 void toggle_creating_account(LauncherWindow& window) {
     window.creating_account = !window.creating_account;
+    withdraw_password_mismatch(window);
     clear_field(window, window.password);
     clear_field(window, window.confirm_password);
 }
@@ -357,6 +368,7 @@
 
 void back_to_play(LauncherWindow& window) {
     window.changing_password = false;
+    withdraw_password_mismatch(window);
     clear_field(window, window.current_password);
     clear_field(window, window.password);
     clear_field(window, window.confirm_password);
